Rework how LineReader splits a reader file into lines. Today a line longer than the allowed length stays whole in memory when a block happens to end at its CR, although such lines are meant to be cut. After a failed read, the buffer still counts bytes that were never read, so another call to next can split them into lines. Each line also gets a freshly allocated array, even when the caller passes the same one every time. Fix all three. The lines returned from a readable file, their cut and lastUnended must stay as they are.

LineReader::next does four jobs in one loop today: it looks for a CR or LF, holds back a CR that ends the buffer, copies the line out, and cuts a line that has no break yet. The loop index i carries the result from one job to the next, so the cut has to infer from i == n whether a break was found. Two of the three weaknesses here come from that arrangement, or are hard to notice because of it.

The first weakness is the cut. It runs only when i == n, which means that the scan reached the end without meeting a break. When the last byte in the buffer is a CR and atEnd_ is false, the inner break leaves i at n - 1. The condition is then false, so nothing is cut, however long the line before that CR is. The whole line survives into fill, which appends another block behind it, and the next pass scans all of it again. The returned line is still right, because the copy is limited to maxLine_, but the memory and the second scan are wasted on bytes that can never be returned.

An example with maxLine_ 4 shows this, supposing for illustration that a block ends after "ABCDEFG" and a CR, and that the next one holds LF and "XY". Under the present lines n is 8 and i is 7, so all 8 bytes are kept. After fill the buffer holds those 8 bytes, the LF and "XY", and next returns "ABCD" with pos_ at 9. Under the new lines end is 7 and the CR waits. Since 7 is greater than 4, three bytes are removed at offset 4, which leaves "ABCD" and the CR. After fill the break is found at 4, next returns "ABCD" again, and pos_ becomes 6, just before "XY".

I therefore want the cut to depend on the length of the line known so far and not on how the scan ended. If end is the position of the first break in the unread bytes, or their size when there is none, then end is that length in both cases. Removing end - maxLine_ bytes from pos_ + maxLine_ onwards drops the tail of an unbroken line and also the middle of a line whose CR waits. A truncate cannot do the second, because it would take the CR away too, and the LF in the next block would then be the only sign of the break. Keeping the CR means that the pair is still recognised as one break.

The second weakness is in fill. It grows buffer_ by kBlock before reading and shrinks it to the bytes received only after the check for got < 0. On an error it returns with the larger size in place, and QByteArray::resize does not initialise what it adds. With three bytes kept, the buffer claims 3 + kBlock bytes, of which three came from the file. The failing call itself returns false, but a further call to next would scan the rest and could return a line made of arbitrary memory.

The simplest repair is to set the size right after the read, counting a negative result as zero, and only then test for the error. In the example the buffer then has three bytes again. I considered refusing every call to next once failed_ is set, but that adds a rule about when the reader may be used, while the real fault is a buffer that claims bytes it never received. With the right size, a further call finds no break in the kept bytes, or only a waiting CR, and asks the file again. failed_ stays true, so the caller can still see that a read went wrong.

The third point is the copying. Both places that hand out a line assign the result of buffer_.mid, which makes a new array for a non-empty part. The import and the single-course evaluation both loop with while (reader.next(line)), so the same QByteArray comes back on each call. Resizing that array and copying into it lets it keep its allocation when it is large enough and nobody shares it. If a caller has kept a copy of the line, resize detaches first, so that copy does not change.

I put the search, the length of the break and the limited copy into small functions local to this source file. The class declaration does not need to change for them, because they work on a QByteArrayView and need no members. For the search I use std::find_if with both break characters. Two separate memchr calls look attractive, but in a file that uses only one kind of break, the search for the other character could run through the rest of the buffer for every line.

The view over the unread bytes needs some care, because it points into buffer_. Everything that reads through it happens before the buffer is modified: the line is copied out before pos_ moves, and the cut uses only the number end. After the cut and fill, the loop starts again and makes a new view, so no stale pointer is used. For an empty buffer the view is empty, end is 0, and the check for a waiting CR does not index into it, because end + 1 is not equal to the size.

The remaining boundaries must give what they give now. A CR as the last byte of the file is a break once atEnd_ is set, since only a reader that expects more bytes holds it back. A CR followed by LF takes two bytes, while CR CR gives an empty line between the two breaks. At the end of the file, no unread bytes means no further line, and any rest is returned, limited to maxLine_, with lastUnended_ true. That last value matters because isSheetLine uses it to recognise a lone end-of-file mark.

A test should pin down the block boundary, because that is where the new cut differs from the old one. A useful file has an overlong line whose CR is byte 1 << 20, the block size, followed by LF and a short line; the expected result is the cut line, then the short one, with no empty line between them. The same file with a CR alone should give the same two lines. A test could also keep a copy of one line and check that it is unchanged after the next call.

The read error is harder to provoke with a plain QFile. A file object that was never opened for reading should do, since its read returns -1: next should give false, failed() should be true, and a second call should again give false and not a line. The comment at the top of the source also needs to say what buffer_ may hold, because the cut and the state after an error now rest on that statement.

@@ -1,7 +1,9 @@
 /*
  * Finds a sheet's columns by name, decides which lines of a reader file are sheets, and splits the
  * file into lines. LineReader keeps unread bytes in buffer_ from pos_ on: next looks for a break
- * there and calls fill for another block when it finds none. Its lastUnended value is what
+ * there and calls fill for another block when it finds none. Of a line whose break is not known
+ * yet it keeps maxLine_ bytes and a waiting CR at most, and buffer_ never counts bytes that were
+ * not read, also after a read error. The reader's lastUnended value is what
  * isSheetLine needs to recognise the end-of-file mark.
  */
 #include "sheets/SheetLayout.h"
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace tezra::sheets {
+
+namespace {
+
+// Where the first CR or LF of the bytes stands; their size when they hold none.
+qsizetype breakPosition(QByteArrayView bytes)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    return std::find_if(bytes.begin(), bytes.end(), isBreak) - bytes.begin();
+}
+
+// The length of the break at the position given. CR LF is one break of two bytes; otherwise its
+// LF would give an extra empty line.
+qsizetype breakLength(QByteArrayView bytes, qsizetype position)
+{
+    return bytes.sliced(position).startsWith("\r\n") ? 2 : 1;
+}
+
+// Copies the first maxLine bytes into line. The memory line already has is used again when it is
+// large enough and not shared, so that a loop over a file need not allocate for every line.
+void copyCut(QByteArray &line, QByteArrayView bytes, qsizetype maxLine)
+{
+    const QByteArrayView kept = bytes.first(std::min(bytes.size(), maxLine));
+    line.resize(kept.size());
+    std::copy(kept.begin(), kept.end(), line.begin());
+}
+
+} // namespace
 
 std::array<int, 4> sheetFieldPositions(const data::Recordset &osgecici, const SheetLayout &layout)
 {
@@ -47,38 +76,32 @@
 bool LineReader::next(QByteArray &line)
 {
     for (;;) {
-        const qsizetype n = buffer_.size();
-        qsizetype i = pos_;
-        for (; i < n; ++i) {
-            const char c = buffer_.at(i);
-            if (c != '\r' && c != '\n')
-                continue;
-            if (c == '\r' && i + 1 == n && !atEnd_)
-                break; // its LF may start the next block
-            line = buffer_.mid(pos_, std::min(i - pos_, maxLine_));
-            pos_ = i + 1;
-            // CR LF is one break, so its LF is skipped; otherwise it would give an extra empty
-            // line.
-            if (c == '\r' && pos_ < n && buffer_.at(pos_) == '\n')
-                ++pos_;
+        const QByteArrayView unread = QByteArrayView(buffer_).sliced(pos_);
+        const qsizetype end = breakPosition(unread);
+        // A CR that is the last byte read waits, as its LF may start the next block.
+        const bool crWaits = !atEnd_ && end + 1 == unread.size() && unread[end] == '\r';
+        if (end < unread.size() && !crWaits) {
+            copyCut(line, unread.first(end), maxLine_);
+            pos_ += end + breakLength(unread, end);
             lastUnended_ = false;
             return true;
         }
         if (atEnd_) {
             // Nothing is left after the last break, so a file holding "A" and CR LF gives one
             // line, not a second empty one.
-            if (pos_ >= buffer_.size())
+            if (unread.isEmpty())
                 return false;
-            line = buffer_.mid(pos_, maxLine_);
+            copyCut(line, unread, maxLine_);
             pos_ = buffer_.size();
             lastUnended_ = true;
             return true;
         }
-        // With maxLine_ 4, "ABCDEFG" is cut to "ABCD"; if "H" and LF follow, the line is still
-        // returned as "ABCD". A CR waiting at the end of the buffer leaves i below n, so it is not
-        // cut off.
-        if (i == n && n - pos_ > maxLine_)
-            buffer_.truncate(pos_ + maxLine_); // no break yet: the rest of the line is not kept
+        // The line has end bytes so far, and those after the first maxLine_ are not kept. With
+        // maxLine_ 4, "ABCDEFG" is cut to "ABCD"; if "H" and LF follow, the line is still returned
+        // as "ABCD". "ABCDEFG" and a waiting CR are cut to "ABCD" and that CR, which must stay for
+        // its LF to be recognised.
+        if (end > maxLine_)
+            buffer_.remove(pos_ + maxLine_, end - maxLine_);
         if (!fill())
             return false;
     }
@@ -91,11 +114,13 @@
     const qsizetype kept = buffer_.size();
     buffer_.resize(kept + kBlock);
     const qint64 got = file_.read(buffer_.data() + kept, kBlock);
+    // Before the error is looked at: the bytes that were not read are uninitialised, and a later
+    // call of next must not split them into lines.
+    buffer_.resize(kept + std::max<qsizetype>(qsizetype(got), 0));
     if (got < 0) {
         failed_ = true;
         return false;
     }
-    buffer_.resize(kept + qsizetype(got));
     // Returning true with no new bytes is intended: next scans again and, with atEnd_ set, hands
     // out the rest as the last line.
     if (got == 0 || file_.atEnd())
